The file system tests do not check two things that callers of FileSystem can rely on. The first is the FileIdentity that read and readInPieces fill in when asked: it should belong to the file whose bytes were returned, also while a writer replaces that file, and it should change on replacement. The second is writeNew and createCopy, which should create a file with the right bytes and mode, and refuse a name that is already taken, links included, leaving what is there untouched. Please cover both, because a regression in either could go unnoticed here.

The file's opening comment says what the tests look at: the file mode, links standing where the target should be, a reader running beside a writer, and the clearing of temporary files. FileSystem promises more than that. Its read functions can hand out a FileIdentity, and it has two functions that create a file and must not replace one, writeNew and createCopy. I want these tests to hold those promises too, and the opening comment has to mention them.

The identity matters because it tells one state of a file from another without reading the file again. It holds the device, the inode, the size and two times, and FileSystem describes it as the file's identity as it was opened. A caller probably keeps it next to the parsed content and compares it later. If it belonged to a different file than the bytes, such a caller would take stale content for current.

The concurrent reader is the best place to catch that mistake. Today it calls read with a path and a limit, and it counts a read as torn if the read fails or if the bytes equal neither older nor newer. That says nothing about the identity. An implementation that inspected the path separately from opening it could return the bytes of one file with the identity of the next, and this loop would not see it.

The two contents differ in length, so the size in the identity shows which of them it describes. Suppose a read returns newer, but the identity was taken from a file holding older. Under the present condition, the bytes equal newer, so torn stays as it was. Under the new condition, identity.size differs from bytes->size(), so torn goes up by one and the test fails at the end. A correct read gives equal sizes and changes nothing in the count.

I considered comparing the reader's identity with FileIdentity::ofPath inside that loop, but it would be wrong there. The writer may replace the file between the read and the second look, so a correct implementation would fail now and then. The size against the byte count needs no second look at the path, so it has no such race. It also relies only on the opened file keeping its length, which holds because the writer replaces the file and does not write into it.

Where no writer is running, the comparison with ofPath is sound, and a small helper in the fixture can do it for each caller. identityOf reads the file with the same limit of 1 << 20 that the concurrent reader uses, expects the read to succeed, and expects ofPath to give an equal identity. It records a failure and still returns, so the calling test goes on and may show more.

The loop over "large" and "empty" already counts the pieces that readInPieces delivers, so it is the natural place to ask that function for its identity as well. The new lines pass the address of opened, and expect it to equal what identityOf gets through read. They also expect its size to equal taken.size(). For "empty" that size is 0, which is a useful boundary, because a default FileIdentity also has size 0 and only the comparison with identityOf tells the two apart.

Replacement deserves its own test, because equal content is the hard case. The target is written with "same", then written again with "same". Both identities have size 4, so the size cannot tell them apart. The inode can, since the temporary file exists beside the old target until the rename and therefore has another inode. With the present lines nothing compares these two states; with the new ones the inodes and the whole identities must differ.

The same test then writes "longer now" straight into the existing file with put. This keeps the inode and changes the size from 4 to 10, so it pins the other way in which a file can change. I deliberately choose a different length. A write in place of equal length would show only in the times, and a file system with coarse timestamps could give the same times twice, which would make the test unreliable.

For writeNew, the success case checks the bytes and the mode together. I use 0600 and 0700, which carry only owner bits, so a usual umask cannot take anything away and the test does not depend on the environment. One of the two files is empty, because creating an empty file is a sensible request and should still leave a file. The listing of the folder afterwards shows exactly the two names, so a stray temporary file would be seen.

For createCopy, the promise is that the new file has the bytes and the permission bits of the source. I run it with 0600, 0644, 0755 and 0444. The last one is interesting because the copy must be filled although its final mode does not allow writing. The content is 300 * 1024 bytes with a different last letter, so a cut end shows. Replacing the source afterwards with "later" must leave the copy as it was.

The refusal is one test for both functions, because the occupied names are the same: a file, a folder with something inside, a link to a file and a link that leads nowhere. The dangling link is the important one. A function that only asks whether the path exists would follow the link, find nothing and create "absent" in the outside folder. The correct outcome is an error, the link still in place and no "absent" outside.

I check the kind of error only for writeNew, because FileSystem names Refused for it. For createCopy it says only that an existing entry is an error, so I expect just a failure and do not fix a kind that nobody has promised. After the attempts, the test compares the folder's listing with the one from before, and reads back the file, the file inside the folder and the canary. A refusal that first emptied its target would fail there.

What I leave out follows the same rule. The value of the identity after a failed read is not specified, so I do not test it. The existing checks all stay, and the concurrent loop only becomes stricter. No production code has to change, since every expectation comes from what FileSystem and FileIdentity state about themselves. The helper for the mode, modeOf, uses lstat, which describes a link itself and not its target, but for the regular files here it makes no difference.

@@ -3,8 +3,9 @@
  * not at all. Most tests write through FileSystem, then read the bytes back and list the folder,
  * so a wrong result and a leftover temporary file both show. Others look at the file mode, at
  * links standing where the target should be, at a reader running beside a writer, and at the
- * clearing of temporary files from writers that were killed. Each test has its own temporary
- * folder.
+ * clearing of temporary files from writers that were killed. The identity that a read gives has to
+ * belong to the file whose bytes it returned, and creating a file has to refuse a name that is
+ * taken. Each test has its own temporary folder.
  */
 #include "platform/foundation/FileSystem.h"
 
@@ -39,6 +40,15 @@
         Result<std::string> bytes = FileSystem::read(file, 1 << 20);
         EXPECT_TRUE(bytes.ok()) << bytes.error().message;
         return bytes.ok() ? *bytes : std::string();
+    }
+
+    // The identity a read reports, checked against a look at the path itself. Only for a file that
+    // nobody changes meanwhile, as the two looks happen one after the other.
+    FileIdentity identityOf(const fs::path& file) const {
+        FileIdentity identity;
+        EXPECT_TRUE(FileSystem::read(file, 1 << 20, &identity).ok());
+        EXPECT_TRUE(FileIdentity::ofPath(file) == identity);
+        return identity;
     }
 
     // Every entry of a folder, so a test sees a temporary file left behind.
@@ -106,10 +116,14 @@
     for (const char* name : {"large", "empty"}) {
         std::string taken;
         int pieces = 0;
+        FileIdentity opened;
         ASSERT_TRUE(FileSystem::readInPieces(path(name), large.size(), [&](std::string_view piece) {
                         taken += piece;
                         ++pieces;
-                    }).ok());
+                    }, &opened).ok());
+        // Both ways of reading have to report the same file.
+        EXPECT_TRUE(opened == identityOf(path(name))) << name;
+        EXPECT_EQ(static_cast<std::size_t>(opened.size), taken.size()) << name;
         EXPECT_EQ(taken, contents(path(name))) << name;
         // The right side is true only for the large file. So the large file has to arrive in more
         // than one piece, and the empty one in at most one.
@@ -159,8 +173,12 @@
     std::atomic<int> reads = 0, torn = 0;
     std::thread reader([&] {
         while (writing) {
-            Result<std::string> bytes = FileSystem::read(target, 1 << 20);
-            if (!bytes.ok() || (*bytes != older && *bytes != newer))
+            FileIdentity identity;
+            Result<std::string> bytes = FileSystem::read(target, 1 << 20, &identity);
+            // The contents differ in length, so the size tells whether the identity belongs to the
+            // file these bytes came from or to the one that took its place.
+            if (!bytes.ok() || (*bytes != older && *bytes != newer) ||
+                static_cast<std::size_t>(identity.size) != bytes->size())
                 ++torn;
             ++reads;
         }
@@ -176,6 +194,29 @@
     EXPECT_EQ(torn.load(), 0);
 }
 
+TEST_F(FileSystemTest, TheIdentityChangesWhenAFileIsReplacedOrRewritten) {
+    fs::path target = path("state.json");
+    ASSERT_TRUE(FileSystem::writeAtomically(target, "same").ok());
+    const FileIdentity first = identityOf(target);
+    // Reading alone changes nothing.
+    EXPECT_TRUE(identityOf(target) == first);
+
+    // Equal bytes, but another file: only the inode is sure to tell.
+    ASSERT_TRUE(FileSystem::writeAtomically(target, "same").ok());
+    const FileIdentity replaced = identityOf(target);
+    EXPECT_EQ(replaced.size, first.size);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_FALSE(replaced == first);
+
+    // A write in place keeps the inode. The length differs, so the test does not depend on how
+    // fine the file system's timestamps are.
+    put(target, "longer now");
+    const FileIdentity rewritten = identityOf(target);
+    EXPECT_EQ(rewritten.inode, replaced.inode);
+    EXPECT_EQ(rewritten.size, 10);
+    EXPECT_FALSE(rewritten == replaced);
+}
+
 TEST_F(FileSystemTest, CopyKeepsTheBytesOfThatMomentAndReplacesAnOlderCopy) {
     put(path("source"), "first");
     ASSERT_TRUE(FileSystem::copyAtomically(path("source"), path("copy")).ok());
@@ -234,6 +275,71 @@
         EXPECT_FALSE(fs::is_symlink(path(name))) << name;
         EXPECT_EQ(contents(path(name)), "ours");
     }
+    EXPECT_EQ(contents(outside.path() / "canary"), "canary");
+    EXPECT_FALSE(fs::exists(outside.path() / "absent"));
+}
+
+TEST_F(FileSystemTest, WriteNewCreatesAFileWithTheGivenBytesAndMode) {
+    auto folder = FolderHandle::atHostPath(folder_.path());
+    ASSERT_TRUE(folder);
+    // Owner bits only, which a usual umask leaves alone.
+    ASSERT_TRUE(FileSystem::writeNew(*folder, "state", "first", 0600).ok());
+    ASSERT_TRUE(FileSystem::writeNew(*folder, "empty", "", 0700).ok());
+    EXPECT_EQ(contents(path("state")), "first");
+    EXPECT_EQ(modeOf(path("state")), 0600u);
+    EXPECT_EQ(contents(path("empty")), "");
+    EXPECT_EQ(modeOf(path("empty")), 0700u);
+    EXPECT_EQ(entries(folder_.path()), (std::vector<std::string>{"empty", "state"}));
+}
+
+TEST_F(FileSystemTest, CreateCopyTakesTheBytesAndTheModeOfTheSource) {
+    testsupport::TemporaryFolder outside;
+    const fs::path source = outside.path() / "source";
+    std::string large(300 * 1024, 'x');
+    large.back() = 'y';
+    auto folder = FolderHandle::atHostPath(folder_.path());
+    ASSERT_TRUE(folder);
+    for (mode_t mode : {0600, 0644, 0755, 0444}) {
+        SCOPED_TRACE(mode);
+        put(source, large);
+        fs::permissions(source, static_cast<fs::perms>(mode));
+        ASSERT_TRUE(FileSystem::createCopy(source, *folder, "copy").ok());
+        EXPECT_EQ(modeOf(path("copy")), mode);
+        EXPECT_EQ(entries(folder_.path()), std::vector<std::string>{"copy"});
+        // What happens to the source later does not reach the copy.
+        ASSERT_TRUE(FileSystem::writeAtomically(source, "later").ok());
+        EXPECT_TRUE(contents(path("copy")) == large);
+        fs::remove(source);
+        fs::remove(path("copy"));
+    }
+}
+
+TEST_F(FileSystemTest, CreatingAFileRefusesATakenNameAndLeavesItsEntryAlone) {
+    testsupport::TemporaryFolder outside;
+    put(outside.path() / "canary", "canary");
+    put(outside.path() / "source", "ours");
+    put(path("file"), "keep");
+    fs::create_directory(path("folder"));
+    put(path("folder") / "inside", "keep");
+    fs::create_symlink(outside.path() / "canary", path("to-file"));
+    // A check that follows links would take this name for a free one.
+    fs::create_symlink(outside.path() / "absent", path("dangling"));
+    const std::vector<std::string> taken = entries(folder_.path());
+
+    auto folder = FolderHandle::atHostPath(folder_.path());
+    ASSERT_TRUE(folder);
+    for (const std::string& name : taken) {
+        SCOPED_TRACE(name);
+        Result<void> written = FileSystem::writeNew(*folder, name, "ours", 0600);
+        ASSERT_FALSE(written.ok());
+        EXPECT_EQ(written.error().kind, Error::Kind::Refused);
+        EXPECT_FALSE(FileSystem::createCopy(outside.path() / "source", *folder, name).ok());
+    }
+    EXPECT_EQ(entries(folder_.path()), taken);
+    EXPECT_EQ(contents(path("file")), "keep");
+    EXPECT_EQ(contents(path("folder") / "inside"), "keep");
+    EXPECT_TRUE(fs::is_symlink(path("to-file")));
+    EXPECT_TRUE(fs::is_symlink(path("dangling")));
     EXPECT_EQ(contents(outside.path() / "canary"), "canary");
     EXPECT_FALSE(fs::exists(outside.path() / "absent"));
 }
